The binary stream tests leave several of the declared kinds without any case: signed 8-bit, unsigned 16-bit, signed 32-bit and unsigned 64-bit integers, and raw byte blocks. A wrong byte order, a lost sign or an unreported failure in one of them would pass unnoticed, although saved data rests on this format.

Please cover these kinds. The tests should pin their written bytes, their round trip, how the integers read when the top bit or every bit is set, the refusal of a stream one byte too short, and the failure result when writing to a failed stream.

The round-trip test writes a run of values into a string stream, checks the leading bytes and the total size, and then reads the values back. The size check adds up 1, 2, 4, 8, 4, 8, 3 and 1, which is 31 bytes for eight values. The header declares more kinds than that. ReadI8, ReadU16, ReadI32, ReadU64 and ReadBytes, together with their writers, have no case in these tests, neither for success nor for failure.

This matters because each width and signedness has its own declared function. A passing check on WriteI16 says nothing certain about WriteU16, and a passing check on ReadU32 says nothing certain about ReadI32. They probably share helpers, but a test should not depend on that. The header also says that these functions serve every Save and Load, so a mistake in one of them would end up in stored data.

I extend the existing round trip instead of building a second one beside it. The format has no type tags, so one long record also shows that each kind consumes exactly its own width: a reader that takes one byte too many puts every later value out of step. If the new values follow WriteBool, the present prefix check on the first seven bytes keeps its meaning, and the new values form a tail that starts at offset 31.

I choose values whose bytes reveal mistakes. WriteI8 gets -3, which is FD. WriteU16 gets 0x8001, which must appear as 01 80. WriteI32 gets -70000, which is 0xFFFEEE90 and so must appear as 90 EE FE FF; it also does not fit in 16 bits, so a narrowed write would show. WriteU64 gets 0x0102030405060708, whose eight bytes all differ, so any swap of two of them is visible. Today a WriteI32 that put its high byte first would pass these tests, whereas with the tail compared it fails.

For WriteBytes I use three characters with a zero in the middle. WriteString stops at the first zero byte and adds a closing one, and a raw block should do neither, because its length is given by the caller. The tail therefore takes 1 + 2 + 4 + 8 + 3 = 18 bytes and the whole record 49. The sum in the size check now holds a second 3, so the comment that explains "the 3" has to say which one is the string and which one is the raw block.

A round trip alone cannot separate a correct pair from two functions that share the same mistake. The comparison of the tail covers the writers, and for the readers I add a case with bytes made by hand. The first record sets only the top bit of each integer, which in little-endian order is the 80 in the last byte of each value. From those 15 bytes ReadI8 and ReadI32 must give the lowest value of their type, while ReadU16 must give 0x8000 and ReadU64 must give 0x8000000000000000.

The second record is 15 bytes of FF. Here the signed kinds must read as -1 and the unsigned kinds as the largest value of their type. Together the two records catch a reader that drops the sign altogether. All the expected values follow from the byte order and from the fixed-width types, so the test assumes nothing about how the readers are written.

Short streams need the same attention. The loop that is already there checks ReadU32 with fewer than four bytes and expects the variable to stay at 77. For the new kinds I give each reader exactly one byte less than it needs, because that is the tightest refusal: no bytes for ReadI8, one for ReadU16, three for ReadI32 and seven for ReadU64. ReadU64 on "abcdefg", for instance, has no check today; it will have to return false and leave its variable at 77. The header promises both results for a short stream.

ReadBytes is the one place where I hold back. Asked for three bytes from a stream of two, it must return false, and I check that. I do not check the contents of the buffer afterwards. The header words its promise about untouched output for each reader, but a block reader probably reads straight into the destination, and this still has to be checked before a test pins it.

The test for a failed output stream sets badbit and expects false from WriteU32, WriteString and WriteF64. The header makes the same promise for each writer, so the five untested ones belong on that same stream. It has already failed, so the order of the calls does not matter and no fresh stream is needed. A writer that returned true regardless of the stream state would then be caught for these kinds as well.

No new include is needed: the fixed-width types come with the header under test, and numeric_limits and the string streams are already in use here. The present checks keep their expectations, apart from the total size, which grows because the record does. BytesLeft must still be zero at the end of the round trip, but it is now checked after the five additional reads, so it covers the longer record.

@@ -21,11 +21,22 @@
     ASSERT_TRUE(bin::WriteF64(out, -0.25));
     ASSERT_TRUE(bin::WriteString(out, "hi"));
     ASSERT_TRUE(bin::WriteBool(out, true));
+    ASSERT_TRUE(bin::WriteI8(out, -3));
+    ASSERT_TRUE(bin::WriteU16(out, 0x8001));
+    ASSERT_TRUE(bin::WriteI32(out, -70000));
+    ASSERT_TRUE(bin::WriteU64(out, 0x0102030405060708));
+    ASSERT_TRUE(bin::WriteBytes(out, "r\0w", 3));
     const std::string bytes = out.str();
     // As 16 bits -2 is 0xFFFE, so its low byte FE comes first; 0x01020304 likewise starts with 04.
     EXPECT_EQ(bytes.substr(0, 7), std::string("\xAB\xFE\xFF\x04\x03\x02\x01", 7));
-    // The 3 is "hi" and its closing zero byte.
-    EXPECT_EQ(bytes.size(), 1u + 2 + 4 + 8 + 4 + 8 + 3 + 1);
+    // The first 3 is "hi" and its closing zero byte; the last 3 is the raw block, which gets no closing byte.
+    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 8 + 4 + 8 + 3 + 1 + 1 + 2 + 4 + 8 + 3);
+    // The last five values start at offset 31. As 32 bits -70000 is 0xFFFEEE90.
+    EXPECT_EQ(bytes.substr(31), std::string("\xFD"
+                                            "\x01\x80"
+                                            "\x90\xEE\xFE\xFF"
+                                            "\x08\x07\x06\x05\x04\x03\x02\x01"
+                                            "r\0w", 18));
 
     std::istringstream in(bytes);
     std::uint8_t u8; std::int16_t i16; std::uint32_t u32; std::int64_t i64; float f; double d; std::string s; bool b;
@@ -34,6 +45,11 @@
                 bin::ReadF32(in, f) && bin::ReadF64(in, d) && bin::ReadString(in, s) && bin::ReadBool(in, b));
     EXPECT_EQ(u8, 0xAB); EXPECT_EQ(i16, -2); EXPECT_EQ(u32, 0x01020304u); EXPECT_EQ(i64, -5);
     EXPECT_EQ(f, 1.5f); EXPECT_EQ(d, -0.25); EXPECT_EQ(s, "hi"); EXPECT_TRUE(b);
+    std::int8_t i8; std::uint16_t u16; std::int32_t i32; std::uint64_t u64; char raw[3];
+    ASSERT_TRUE(bin::ReadI8(in, i8) && bin::ReadU16(in, u16) && bin::ReadI32(in, i32) && bin::ReadU64(in, u64) &&
+                bin::ReadBytes(in, raw, sizeof(raw)));
+    EXPECT_EQ(i8, -3); EXPECT_EQ(u16, 0x8001); EXPECT_EQ(i32, -70000); EXPECT_EQ(u64, 0x0102030405060708u);
+    EXPECT_EQ(std::string(raw, sizeof(raw)), std::string("r\0w", 3));
     EXPECT_EQ(bin::BytesLeft(in), 0u);
 }
 
@@ -53,6 +69,25 @@
     EXPECT_EQ(v, 7u);
 }
 
+TEST(BinStream, TheTopBitIsASignOnlyForTheSignedKinds) {
+    std::int8_t i8 = 0; std::uint16_t u16 = 0; std::int32_t i32 = 0; std::uint64_t u64 = 0;
+    // Only the top bit of each value is set; little-endian puts it in the value's last byte.
+    std::istringstream top(std::string("\x80" "\0\x80" "\0\0\0\x80" "\0\0\0\0\0\0\0\x80", 15));
+    ASSERT_TRUE(bin::ReadI8(top, i8) && bin::ReadU16(top, u16) && bin::ReadI32(top, i32) && bin::ReadU64(top, u64));
+    EXPECT_EQ(i8, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(u16, 0x8000);
+    EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(u64, 0x8000000000000000u);
+
+    // With every bit set the signed kinds are -1 and the unsigned ones their largest value.
+    std::istringstream ones(std::string(15, '\xFF'));
+    ASSERT_TRUE(bin::ReadI8(ones, i8) && bin::ReadU16(ones, u16) && bin::ReadI32(ones, i32) && bin::ReadU64(ones, u64));
+    EXPECT_EQ(i8, -1);
+    EXPECT_EQ(u16, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(i32, -1);
+    EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(BinStream, ShortStreamsFailAndLeaveTheOutputAlone) {
     struct Case { const char* name; std::string bytes; };
     for (const Case& c : {Case{"empty", ""}, Case{"one byte", "\x01"}, Case{"three bytes", "abc"}}) {
@@ -62,6 +97,19 @@
         EXPECT_FALSE(bin::ReadU32(in, v));
         EXPECT_EQ(v, 77u);
     }
+    // Each of these streams is one byte shorter than the value asked of it.
+    std::istringstream noByte(""), oneByte("a"), threeBytes("abc"), sevenBytes("abcdefg");
+    std::int8_t i8 = 77; std::uint16_t u16 = 77; std::int32_t i32 = 77; std::uint64_t u64 = 77;
+    EXPECT_FALSE(bin::ReadI8(noByte, i8));
+    EXPECT_FALSE(bin::ReadU16(oneByte, u16));
+    EXPECT_FALSE(bin::ReadI32(threeBytes, i32));
+    EXPECT_FALSE(bin::ReadU64(sevenBytes, u64));
+    EXPECT_EQ(i8, 77); EXPECT_EQ(u16, 77); EXPECT_EQ(i32, 77); EXPECT_EQ(u64, 77u);
+    // For a raw block only the refusal is checked, not what the buffer holds afterwards.
+    std::istringstream twoBytes("ab");
+    char raw[3] = {};
+    EXPECT_FALSE(bin::ReadBytes(twoBytes, raw, sizeof(raw)));
+
     std::istringstream unterminated(std::string("abc", 3));
     std::string s = "keep";
     EXPECT_FALSE(bin::ReadString(unterminated, s));
@@ -98,6 +146,11 @@
     EXPECT_FALSE(bin::WriteU32(out, 1));
     EXPECT_FALSE(bin::WriteString(out, "x"));
     EXPECT_FALSE(bin::WriteF64(out, 1.0));
+    EXPECT_FALSE(bin::WriteI8(out, 1));
+    EXPECT_FALSE(bin::WriteU16(out, 1));
+    EXPECT_FALSE(bin::WriteI32(out, 1));
+    EXPECT_FALSE(bin::WriteU64(out, 1));
+    EXPECT_FALSE(bin::WriteBytes(out, "x", 1));
     // A fresh stream, so the refusal comes from the count, one more than 32 bits can hold.
     std::ostringstream big;
     EXPECT_FALSE(bin::WriteCount(big, static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::max()) + 1));
